The tuning test trusts its own reading of a pitch from the spectrum, but no test checks that reading against tones of known pitch. Cover a weak fundamental, one too faint to count and a missing one, so that a wrong reading is not mistaken for a mistuned bank.

The comment above series_pitch makes a precise promise: the partials within 30 dB of the strongest decide the fundamental, so a weak one counts and one far below the rest does not. The tuning test judges General MIDI programs, whose true spectra it does not know in advance. If the reading went wrong by an octave, the failure would look like a fault of the instrument bank. Conversely, a misreading that happened to land near 440 Hz would pass unnoticed.

I want the reading checked on input whose answer is known beforehand. Steady sines do that without the converter, the player or either FM core, so a failure there points at the analysis alone. Calling series_pitch on a handwritten list of Peak values would be shorter, but it would skip partials, which is the step that finds the peaks in the samples. Peak already carries a frequency and a level, so it can describe the sines as well, and the samples can use the same START_SECONDS and OPL_NATIVE_RATE_HZ as the played songs.

Three tones cover the promise. With 220 Hz at -20 dB below 440 and 880 Hz at 0 dB, the expected pitch is 220 Hz. With the same 220 Hz partial at -40 dB, it is 440 Hz. With only 880 and 1320 Hz, it is 440 Hz, although no partial sounds there; a reader that merely took the lowest partial would answer 880. Today none of these inputs is tried.

The levels stay 10 dB away from the 30 dB limit on both sides, so the small level error of a partial that falls between two spectrum bins cannot tip a case over. An amplitude of 8000 at 0 dB keeps the loudest of these sums below 17,000, well inside 16 bits, so clipping adds no partials of its own. A tolerance of 0.5 Hz is about 4 cents at 220 Hz, which is much tighter than the 25 cents allowed to the bank. The existing check of the programs keeps its limits.

@@ -77,6 +77,20 @@
     return *std::max_element(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.db < b.db; });
 }
 
+// The samples of steady sines, one for each partial given; 0 dB is an amplitude of 8000.
+std::vector<std::int16_t> sines(std::initializer_list<Peak> parts) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>((START_SECONDS + 0.7) * OPL_NATIVE_RATE_HZ));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / OPL_NATIVE_RATE_HZ;
+        double sum = 0;
+        for (const Peak& p : parts) {
+            sum += 8000 * std::pow(10.0, p.db / 20) * std::sin(2 * std::numbers::pi * p.hz * seconds);
+        }
+        samples[i] = static_cast<std::int16_t>(std::lround(sum));
+    }
+    return samples;
+}
+
 // The fundamental of the harmonic series that the partials within 30 dB of the strongest belong to, so that
 // a weak fundamental still counts while one far below the rest does not.
 double series_pitch(std::span<const Peak> peaks) {
@@ -112,6 +126,13 @@
            (program >= 112 && program <= 114);
 }
 
+// The reading itself, on tones of known pitch: a weak fundamental, one too faint to count, and a missing one.
+TEST(ConvertTuning, PitchIsReadFromTheStrongPartials) {
+    EXPECT_NEAR(series_pitch(partials(sines({{220, -20}, {440, 0}, {880, 0}}))), 220, 0.5);
+    EXPECT_NEAR(series_pitch(partials(sines({{220, -40}, {440, 0}, {880, 0}}))), 440, 0.5);
+    EXPECT_NEAR(series_pitch(partials(sines({{880, 0}, {1320, 0}}))), 440, 0.5);
+}
+
 // Programs 112..127 are percussion and sound effects: their pitch is the bank's, kept as it is.
 TEST(ConvertTuning, EveryPitchedProgramPlaysA4Within25CentsOnBothCores) {
     for (const OplCore core : {OplCore::nuked, OplCore::mame}) {
